The message-box tests check very little of what the user can actually answer. Of the shown boxes, only a press of No in a Yes/No box has its answer checked. The closed-box case leaves out Yes/No and never closes a real box, the requested icon goes unchecked, and the English labels are checked for Yes/No alone. A wrong answer here could discard a user's changes. Please check the answer of each button in each button set, closing a shown box of each set, the question icon, and the English labels of the Cancel and Abort sets.

The message-box half of this test class covers a narrow path. BoxShowsTheCoreTextAndReturnsTheButtonPressed shows one Yes/No box, presses No and compares the answer with PromptAnswer::kNo. That is the single place where a button pressed in a real box has its answer compared. The label test also presses a button, the first one in the box, but it throws away what Ask returns.

That matters because the answers are what the core acts on. PromptButtons has four sets: Ok, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. Counted per set, that makes nine buttons. If Retry came back as kIgnore, or Cancel as kNo, the text, caption and label checks would still hold, and the core would carry on with something the user did not choose.

The closed box is checked only through AnswerFor with the code -1, and only for three sets. Yes/No is absent, although it is the set used for the quit question in the next test. The contract in the prompter's header is that a box closed without a button gives the answer that changes nothing, and the core describes that answer as No, Cancel or Abort, with OK for a plain message. So AnswerFor(-1, PromptButtons::kYesNo) has to be kNo, and the comment above the slot should name No as well.

A check on AnswerFor alone still leaves a gap. It takes for granted that a closed box ends up at the safe answer, whereas QMessageBox has its own notion of an escape button and may report that button on close. Either route is fine as long as Ask returns the safe answer. I therefore want to close a shown box of each set and compare what Ask gives back, while keeping the direct AnswerFor checks.

Doing this with the present pattern would mean more copies of the same block. Ask blocks in the modal loop, so a test has to queue a zero timer, find the active modal widget, cast it to QMessageBox, verify it and then act. Two tests already carry that block, each with small differences. Two more slots would make four copies, so I move the pattern into one function, AskAndAct, which takes the text, caption, button set, icon and a callback that receives the box.

The callback is a std::function taking a QMessageBox reference. The timer's lambda captures it by reference, which is safe here because Ask does not return until the box has gone, and the box goes only after the callback has run. A template parameter would work too, but nothing in a test needs it, and the plain signature is easier to read. The file then includes the headers for QApplication, QMessageBox, QTimer, std::function and std::string_view directly, since the function names all five.

There is one hazard I want to handle in that function. A failed QVERIFY inside a callback only returns from the callback, so the box would stay open and Ask would wait in its loop. AskAndAct therefore closes the box if it is still visible once the callback has returned. After a normal press the box is already hidden, so that step does nothing. The object is still alive at that moment because the modal loop has not yet returned to Ask. A box that is not found at all still fails the QVERIFY and leaves Ask waiting, exactly as today.

For the buttons, a local lambda press asks with a given set and presses a given standard button. It verifies that the button exists before clicking it, so a set that lacks one of its buttons fails with a clear message instead of dereferencing a null pointer. Take PromptButtons::kYesNoCancel with QMessageBox::Cancel. Under the present code no box has its Cancel pressed on purpose and no such answer is compared; under the new code the press must return PromptAnswer::kCancel.

I considered a data-driven slot with a _data function, as the filter test uses. The columns would hold PromptButtons and PromptAnswer, which are plain core enums, and depending on the Qt version they might need metatype declarations for the table. The rows would also run past the line width. Direct QCOMPARE calls fit on one line each and name both the set and the button, and the label test already works with a local lambda in this way.

I also considered calling AnswerFor with each QMessageBox::StandardButton value, which would be quicker since no box appears. It would say nothing about whether Ask puts those buttons in the box or passes on the right code. Going through Ask covers both steps, at the cost of thirteen short-lived boxes, nine pressed and four closed.

For closing, the callback calls close() on the box, which follows the same path as the title bar. With PromptButtons::kYesNo the expected answer is kNo, with kYesNoCancel it is kCancel, with kAbortRetryIgnore it is kAbort, and with kOk it is kOk. As a second worked example, the current slot passes -1 with kAbortRetryIgnore to AnswerFor and gets kAbort without any box being involved; the new slot gets the same kAbort from Ask after a real Abort/Retry/Ignore box has been closed.

The quit-question test already passes PromptIcon::kQuestion, yet it reads only the text and the caption. I record box.icon() beside them and expect QMessageBox::Question. The recorded variable starts as QMessageBox::NoIcon, so a box that was never inspected cannot satisfy the check by accident. The press of No and the comparisons of text and caption stay as they are. I do not check the default button, because the header does not say which one each set should prefer.

The label test keeps its Japanese expectations and its English Yes/No check. In English I add Yes/No/Cancel, expected as "&Yes", "&No" and "Cancel", and Abort/Retry/Ignore, expected as "Abort", "Retry" and "Ignore". These are Qt's built-in texts, and the header says Qt speaks English by itself. A platform theme could in principle supply other texts, but the existing "&Yes" and "キャンセル" checks probably depend on the default theme already. The comparison stays sorted, so the order in which the platform lays out the buttons is irrelevant.

Nothing outside the tests changes, and no existing expectation is loosened. The two comments that summarise the coverage should mention icons, since the class now looks at one. What the result pins down is the whole route from a PromptButtons value to a PromptAnswer, by pressing and by closing. A mix-up in that mapping should then fail on a line that names the button set and the expected answer.

@@ -1,9 +1,14 @@
 // The Qt side of the platform layer: file-dialog filters and setup, and the
-// message-box buttons and answers.
+// message-box buttons, icon and answers.
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <string_view>
 
 #include "app/messages.h"
 #include "platform/qt_chooser.h"
@@ -13,8 +18,28 @@
 
 namespace corvane {
 
+namespace {
+
+// Shows a box through a QtPrompter, runs `act` on it and returns the answer. Ask blocks in the
+// box's modal loop, so `act` is queued with a zero timer and runs once the box is showing.
+PromptAnswer AskAndAct(std::string_view text, std::string_view caption, PromptButtons buttons,
+                       PromptIcon icon, const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [&act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A failed QVERIFY inside the lambda only returns from the lambda, but QtTest still records
+    // the failure.
+    QVERIFY(box != nullptr);
+    act(*box);
+    // A box left open, after a failed check in `act` for instance, would keep Ask waiting.
+    if (box->isVisible()) box->close();
+  });
+  return QtPrompter().Ask(text, caption, buttons, icon);
+}
+
+}  // namespace
+
 // Checks the conversion of bar-separated filter strings, the file dialog setup, and the
-// message-box buttons, answers and translated labels.
+// message-box buttons, icon, answers and translated labels.
 class QtPlatformTest : public QObject {
   Q_OBJECT
 
@@ -84,46 +109,73 @@
   }
 
   // A button code of -1 stands for a box closed without a button. It maps to the least committing
-  // answer of each set: Cancel, Abort, or Ok when Ok is the only button.
+  // answer of each set: No, Cancel, Abort, or Ok when Ok is the only button.
   void BoxClosedWithoutAButtonChangesNothing() {
+    QCOMPARE(AnswerFor(-1, PromptButtons::kYesNo), PromptAnswer::kNo);
     QCOMPARE(AnswerFor(-1, PromptButtons::kYesNoCancel), PromptAnswer::kCancel);
     QCOMPARE(AnswerFor(-1, PromptButtons::kAbortRetryIgnore), PromptAnswer::kAbort);
     QCOMPARE(AnswerFor(-1, PromptButtons::kOk), PromptAnswer::kOk);
   }
 
+  // The same rule for a box that is really shown and then closed as from its title bar.
+  void ClosingAShownBoxChangesNothing() {
+    auto answer_to_closing = [](PromptButtons buttons) {
+      return AskAndAct("text", "caption", buttons, PromptIcon::kQuestion,
+                       [](QMessageBox& box) { box.close(); });
+    };
+    QCOMPARE(answer_to_closing(PromptButtons::kOk), PromptAnswer::kOk);
+    QCOMPARE(answer_to_closing(PromptButtons::kYesNo), PromptAnswer::kNo);
+    QCOMPARE(answer_to_closing(PromptButtons::kYesNoCancel), PromptAnswer::kCancel);
+    QCOMPARE(answer_to_closing(PromptButtons::kAbortRetryIgnore), PromptAnswer::kAbort);
+  }
+
+  void EachButtonOfEachSetGivesItsAnswer() {
+    // The answer when `pressed` is clicked in a box with `buttons`.
+    auto press = [](PromptButtons buttons, QMessageBox::StandardButton pressed) {
+      return AskAndAct("text", "caption", buttons, PromptIcon::kQuestion,
+                       [pressed](QMessageBox& box) {
+                         QAbstractButton* button = box.button(pressed);
+                         QVERIFY(button != nullptr);
+                         button->click();
+                       });
+    };
+    QCOMPARE(press(PromptButtons::kOk, QMessageBox::Ok), PromptAnswer::kOk);
+    QCOMPARE(press(PromptButtons::kYesNo, QMessageBox::Yes), PromptAnswer::kYes);
+    QCOMPARE(press(PromptButtons::kYesNo, QMessageBox::No), PromptAnswer::kNo);
+    QCOMPARE(press(PromptButtons::kYesNoCancel, QMessageBox::Yes), PromptAnswer::kYes);
+    QCOMPARE(press(PromptButtons::kYesNoCancel, QMessageBox::No), PromptAnswer::kNo);
+    QCOMPARE(press(PromptButtons::kYesNoCancel, QMessageBox::Cancel), PromptAnswer::kCancel);
+    QCOMPARE(press(PromptButtons::kAbortRetryIgnore, QMessageBox::Abort), PromptAnswer::kAbort);
+    QCOMPARE(press(PromptButtons::kAbortRetryIgnore, QMessageBox::Retry), PromptAnswer::kRetry);
+    QCOMPARE(press(PromptButtons::kAbortRetryIgnore, QMessageBox::Ignore), PromptAnswer::kIgnore);
+  }
+
   void BoxShowsTheCoreTextAndReturnsTheButtonPressed() {
-    QtPrompter prompter;
+    QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
     QString shown_text;
     QString shown_caption;
-    // Ask blocks in the box's modal loop, so the inspection is queued with a zero timer and runs
-    // once the box is showing; it then clicks No to end the loop.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A failed QVERIFY inside the lambda only returns from the lambda, but QtTest still records
-      // the failure.
-      QVERIFY(box != nullptr);
-      shown_text = box->text();
-      shown_caption = box->windowTitle();
-      box->button(QMessageBox::No)->click();
-    });
     const PromptAnswer answer =
-        prompter.Ask("終了しますか？", "終了確認", PromptButtons::kYesNo, PromptIcon::kQuestion);
+        AskAndAct("終了しますか？", "終了確認", PromptButtons::kYesNo, PromptIcon::kQuestion,
+                  [&](QMessageBox& box) {
+                    shown_text = box.text();
+                    shown_caption = box.windowTitle();
+                    shown_icon = box.icon();
+                    box.button(QMessageBox::No)->click();
+                  });
     QCOMPARE(answer, PromptAnswer::kNo);
     QCOMPARE(shown_text, QStringLiteral("終了しますか？"));
     QCOMPARE(shown_caption, QStringLiteral("終了確認"));
+    QCOMPARE(shown_icon, QMessageBox::Question);
   }
 
   void ButtonsSpeakTheInterfaceLanguage() {
     // The texts of the buttons of the next box the prompter shows.
     auto buttons_of = [](PromptButtons buttons) {
       QStringList texts;
-      QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        for (QAbstractButton* button : box->buttons()) texts << button->text();
-        box->buttons().first()->click();
+      AskAndAct("text", "caption", buttons, PromptIcon::kQuestion, [&texts](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) texts << button->text();
+        box.buttons().first()->click();
       });
-      QtPrompter().Ask("text", "caption", buttons, PromptIcon::kQuestion);
       texts.sort();
       return texts;
     };
@@ -144,6 +196,10 @@
     QVERIFY(InstallQtTranslation(true));
     QCOMPARE(buttons_of(PromptButtons::kYesNo),
              sorted({QStringLiteral("&Yes"), QStringLiteral("&No")}));
+    QCOMPARE(buttons_of(PromptButtons::kYesNoCancel),
+             sorted({QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
+    QCOMPARE(buttons_of(PromptButtons::kAbortRetryIgnore),
+             sorted({QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")}));
   }
 };
 
